Text files from old DOS editors can end in one or more 0x1A end-of-file marks with no line end after them. RecordReader passes these on as record text, giving a spurious last record or a dirty last field. Such closing marks should not reach callers, whether the text comes from disk or from memory.

RecordReader::read splits the input at '\n' and drops one trailing '\r', in both the text_ branch and the f_ branch. It gives 0x1A no special meaning. For the bytes "abc\r\n\x1a" the present code returns "abc" and then a second record holding the single byte 0x1A. For "abc\r\n12\x1a" the second record is "12\x1a". Callers cut numeric columns out of records with field and parse them, so a stray mark probably turns a good file into a rejected one.

The simple DOS rule would be to stop at the first 0x1A anywhere. I prefer not to do that, because the byte may also be an ordinary character inside a line, and stopping there would silently lose all the records after it. RecordWriter ends its records with CR LF, so a last record without a line end does not normally come from this program. That makes the unterminated last record the safe place to look for marks, and a 0x1A in a record that has its line end stays as it is.

Both branches therefore have to report whether the record stopped at '\n' or at the end of the input. If it stopped at the end of the input, I strip the trailing 0x1A bytes, and if nothing remains, read returns false with rec empty. The stripping comes before the '\r' check, so "abc\r\x1a" gives "abc". With the new lines "abc\r\n\x1a" gives just "abc", and "abc\r\n12\x1a" gives "abc" and "12". An unterminated record is never empty before the stripping, so an empty result can only mean that it consisted of marks. A lone final '\r' still yields an empty record, as it does today.

Tests should run the same bytes through open and open_text: one mark after a line end, several marks in a row, a mark directly after text, and an input made of marks alone, which gives no records. They should also pin down that "a\x1a\r\nb" still gives "a\x1a" and "b", and that calling read again after the end still returns false.

@@ -88,6 +88,15 @@
 void sync_folder(const std::string& target) {
     FileDescriptor dir(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir) (void)::fsync(dir.get());
+}
+
+// DOS editors may close a text with a 0x1A mark, or fill its last block with
+// them. Takes such marks off a last record without a line end; false if it
+// held nothing else. In a record with its line end 0x1A is left alone, as it
+// may be a character of the text.
+bool drop_end_marks(std::string& rec) {
+    while (!rec.empty() && rec.back() == '\x1a') rec.pop_back();
+    return !rec.empty();
 }
 
 }  // namespace
@@ -201,12 +210,14 @@
 
 bool RecordReader::read(std::string& rec) {
     rec.clear();
+    bool line_end = false;  // the record has one, not just the end of the file
     if (text_) {
         if (at_ >= text_->size()) return false;
         const std::size_t end = text_->find('\n', at_);
-        const std::size_t stop = end == std::string::npos ? text_->size() : end;
+        line_end = end != std::string::npos;
+        const std::size_t stop = line_end ? end : text_->size();
         rec.assign(*text_, at_, stop - at_);
-        at_ = end == std::string::npos ? stop : end + 1;
+        at_ = line_end ? end + 1 : stop;
     } else {
         if (!f_) return false;
         int c;
@@ -217,7 +228,9 @@
             rec += static_cast<char>(c);
         }
         if (!any) return false;
-    }
+        line_end = c == '\n';
+    }
+    if (!line_end && !drop_end_marks(rec)) return false;
     if (!rec.empty() && rec.back() == '\r') rec.pop_back();
     return true;
 }
